The promotion feed tests start the retry timer and watch it fetch, but they never check what happens once it is stopped. The fixture also relies on the feed's reset between tests, and no test checks what a reset leaves behind. If either broke, a stopped feed could go on calling the server, or one test's state could leak into the next. Please cover a stopped and restarted timer, a reset after a finished download followed by a fresh start, and a reset while the feed is still being transferred, whether or not the server has it. Existing checks stay as strict as they are.

TearDown calls TirvoInternalAds::resetState() before it clears the server address and destroys the server. Every test on this fixture therefore assumes that the call really puts the feed back, yet the tests treat it only as cleanup. If it left a list entry, a failure mark or a running timer behind, the symptom would appear in whichever test ran next in the same process, far from the cause.

The retry timer has a similar gap. The tests that use it start it through downloadFailScheduler with retryDownload as the task, and then check the request counts. That shows that the timer fetches. It says nothing about stopRetryTimer, which the class declares for tests and for the end of the program, nor about whether a timer can be started again after a stop.

I want three new tests on the existing fixture, because it already has what they need: a real local server with request counts, a private folder whose files can be renamed, and runUntil and runFor to tick the game in real time. Checking the reset against a hand-filled list alone would be cheaper, but it would miss the transfers and the timer, which are the parts that can act after the call returns.

The new tests also have to start the timer at a short interval, and the present lines spell out the same lambda each time with 100 or 150 as the interval. I put that call into one static fixture function, startRetryTimer, which takes the interval in milliseconds. The four existing calls pass the same numbers as before, so those tests run with the same task and the same intervals. The function can be static because it touches only static members of the class under test.

The first test is about stopping. It renames feed.json so that the server cannot deliver it, calls init, starts the timer at 100 milliseconds and waits for at least two feed requests. One of these comes from init, so a second shows that the timer is really fetching before it is stopped. Without that wait, a timer that never ran would pass as a stopped one.

The delicate point is the moment of the stop. The timer has a thread of its own that posts to the main thread, so a tick may already be queued when stopRetryTimer returns, and a transfer may be in flight. Reading the request count at once would make the test flaky. I therefore let the game run for 100 milliseconds, and then wait until _isFailedDownload is true and transfersIdle() holds. Only then do I store the count.

After that the feed goes back under its own name, and the game runs for another 400 milliseconds. With the failure mark still set, a live timer would have about four ticks in which to fetch. Suppose the stored count is 2: a working stop leaves it at 2 and the list empty, whereas a stop that does nothing raises it to 3 and fills the list. Under the present lines neither result is looked at.

Then the same test starts the timer again. The failure is still recorded and the feed is available, so one retry should be enough: the list reaches five units, the count becomes the stored value plus one, and the failure mark is clear. I compare that count exactly, because a second fetch after a successful one would be a fault of its own.

The second test covers a reset after a complete download. It first waits for five units and idle transfers, and keeps the title so that it can compare the title after the fresh start. It then sets the two exit-panel flags and the failure mark to values that differ from their defaults. This matters because isShowingExitAds and _isFailedDownload are normally false after a clean download, so a reset that forgot them would go unnoticed. The header gives the start values: shouldShowExitAds is true, the other two are false, and the strings are empty.

The reset must stop the timer as well, and a request count alone is weak evidence for that, because the feed address is empty after the reset and a surviving timer would probably send nothing. So the test also sets _isFailedDownload by hand after the reset and runs for 400 milliseconds. A tick that still ran retryDownload would act on the mark, most likely by clearing it, so the test expects the mark to be untouched and the count to remain 1. Before setting the mark it runs for 100 milliseconds, so that a tick posted before the reset cannot disturb the check.

Next the test clears the mark and calls init again. The mark has to go first, since the timer that init starts runs its task at once and would otherwise be allowed a second fetch. The result should be the ids 1, 2, 3, 5 and 6, the same title as in the first run, and two feed requests in all. If the reset had kept the old list, the wait for five units could already hold before the second feed arrived, which is why the test checks for an empty list directly after the reset.

The third test resets in the middle of a transfer, once with the feed served and once with it renamed. The two cases catch different faults. A late success would fill _jsonData and the list, while a late failure would set _isFailedDownload. The downloader promises that no handler runs after it is destroyed, so all three should stay at their start values for the 400 milliseconds that follow.

In that test I do not compare the server's request count or look for the feed file on disk. Whether an abandoned request reaches the server, or whether its file is already in place, depends on how far the network thread got before the reset, so either check would be a race. The in-memory state does not have that problem, because the handlers run on the main thread, and the test only resets between ticks.

The comment at the top of the file lists what the tests cover, so it should now name stopping the feed and starting it again as well. The new waits add up to a couple of seconds of real time, which I accept, because showing that nothing happens needs a period in which it could have happened. The existing expectations keep their values; only the way the timer is started in those tests is worded differently.

@@ -1,5 +1,6 @@
 // The promotion feed against the promo server on a free loopback port: the
-// transfers, the cache on disk, the retry timer, and feeds that are wrong.
+// transfers, the cache on disk, the retry timer, feeds that are wrong, and
+// stopping the feed and starting it again.
 
 #include "platform/tirvo_internal_ads.hpp"
 
@@ -81,6 +82,12 @@
     server.reset();
   }
 
+  // Starts the timer on the feed's own retry, at an interval in milliseconds that is short enough
+  // for a test. The game's period is TirvoInternalAds::kRetryMilliseconds.
+  static void startRetryTimer(int interval) {
+    TirvoInternalAds::downloadFailScheduler([] { TirvoInternalAds::retryDownload(); }, interval);
+  }
+
   // The temporary stream is closed at the end of the statement, so the whole text is in the file
   // before a request can ask for it.
   void writeFeed(const std::string& text) { std::ofstream(folder / "feed.json", std::ios::binary) << text; }
@@ -181,7 +188,7 @@
   EXPECT_FALSE(fs::exists(cached("unit2_ads.png")));
   EXPECT_EQ(server->getCounts().feedRequests, 1);
   // The 25-second timer stands in at a tenth of a second.
-  TirvoInternalAds::downloadFailScheduler([] { TirvoInternalAds::retryDownload(); }, 100);
+  startRetryTimer(100);
   // The picture is back before the test steps the game again, so a single retry is enough and the
   // feed count ends at 2.
   fs::rename(folder / "held_back", folder / "unit_icon_hewan.png");
@@ -199,7 +206,7 @@
   fs::rename(folder / "feed.json", folder / "held_back");
   TirvoInternalAds::init();
   ASSERT_TRUE(runUntil([] { return TirvoInternalAds::_isFailedDownload; }));
-  TirvoInternalAds::downloadFailScheduler([] { TirvoInternalAds::retryDownload(); }, 150);
+  startRetryTimer(150);
   // One request from init and at least two from the timer. The comparison is not exact because
   // ticks go on while the test waits.
   ASSERT_TRUE(runUntil([&] { return server->getCounts().feedRequests >= 3; }));
@@ -208,6 +215,89 @@
   ASSERT_TRUE(runUntil([&] { return TirvoInternalAds::adsVector.size() == 5; }));
 }
 
+TEST_F(PromoFeedFlow, AStoppedTimerLeavesAFailedFeedAloneUntilItIsStartedAgain) {
+  fs::rename(folder / "feed.json", folder / "held_back");
+  TirvoInternalAds::init();
+  startRetryTimer(100);
+  // The second request shows that the timer was fetching before it is stopped.
+  ASSERT_TRUE(runUntil([&] { return server->getCounts().feedRequests >= 2; }));
+  TirvoInternalAds::stopRetryTimer();
+  // A tick posted just before the stop may still run, and its transfer has to end too, before the
+  // count can be taken as final.
+  runFor(100ms);
+  ASSERT_TRUE(runUntil([&] { return TirvoInternalAds::_isFailedDownload && transfersIdle(); }));
+  const int requests = server->getCounts().feedRequests;
+  // The feed is back and the failure still recorded: a live timer would fetch it now.
+  fs::rename(folder / "held_back", folder / "feed.json");
+  runFor(400ms);
+  EXPECT_EQ(server->getCounts().feedRequests, requests);
+  EXPECT_TRUE(TirvoInternalAds::_isFailedDownload);
+  EXPECT_TRUE(TirvoInternalAds::adsVector.empty());
+
+  startRetryTimer(100);
+  ASSERT_TRUE(runUntil([&] { return TirvoInternalAds::adsVector.size() == 5 && transfersIdle(); }));
+  EXPECT_EQ(server->getCounts().feedRequests, requests + 1);
+  EXPECT_FALSE(TirvoInternalAds::_isFailedDownload);
+}
+
+TEST_F(PromoFeedFlow, AResetPutsEveryValueBackAndANewStartFillsTheListOnce) {
+  TirvoInternalAds::init();
+  startRetryTimer(100);
+  ASSERT_TRUE(runUntil([&] { return TirvoInternalAds::adsVector.size() == 5 && transfersIdle(); }));
+  ASSERT_TRUE(TirvoInternalAds::isAdClickable(1));
+  const std::string title = TirvoInternalAds::getAdTitleID();
+  // Moved off their start values by hand, so that a reset that forgets them is noticed.
+  TirvoInternalAds::shouldShowExitAds = false;
+  TirvoInternalAds::isShowingExitAds = true;
+  TirvoInternalAds::_isFailedDownload = true;
+
+  TirvoInternalAds::resetState();
+  EXPECT_TRUE(TirvoInternalAds::adsVector.empty());
+  EXPECT_FALSE(TirvoInternalAds::isAdClickable(1));
+  EXPECT_EQ(TirvoInternalAds::_packageName, "");
+  EXPECT_EQ(TirvoInternalAds::_platform, "");
+  EXPECT_EQ(TirvoInternalAds::_requestURL, "");
+  EXPECT_EQ(TirvoInternalAds::_jsonData, "");
+  EXPECT_EQ(TirvoInternalAds::getAdTitleID(), "");
+  EXPECT_EQ(TirvoInternalAds::getAdDescriptionEN(), "");
+  EXPECT_TRUE(TirvoInternalAds::shouldShowExitAds);
+  EXPECT_FALSE(TirvoInternalAds::isShowingExitAds);
+  EXPECT_FALSE(TirvoInternalAds::_isFailedDownload);
+
+  // The timer is gone as well: after any tick posted earlier has run, nothing acts on a failure.
+  runFor(100ms);
+  TirvoInternalAds::_isFailedDownload = true;
+  runFor(400ms);
+  EXPECT_TRUE(TirvoInternalAds::_isFailedDownload);
+  EXPECT_EQ(server->getCounts().feedRequests, 1);
+
+  // Cleared again, or the new timer's first tick would be free to fetch the feed a second time.
+  TirvoInternalAds::_isFailedDownload = false;
+  TirvoInternalAds::init();
+  ASSERT_TRUE(runUntil([&] { return TirvoInternalAds::adsVector.size() == 5 && transfersIdle(); }));
+  EXPECT_EQ(idsOf(TirvoInternalAds::adsVector), (std::vector<int>{1, 2, 3, 5, 6}));
+  EXPECT_EQ(TirvoInternalAds::getAdTitleID(), title);
+  EXPECT_EQ(server->getCounts().feedRequests, 2);
+}
+
+TEST_F(PromoFeedFlow, AResetDuringTheFeedTransferDropsItsResult) {
+  // A late success would fill the list; a late failure would leave the failure mark.
+  for (const bool served : {true, false}) {
+    SCOPED_TRACE(served ? "feed served" : "feed missing");
+    if (!served) {
+      fs::rename(folder / "feed.json", folder / "held_back");
+    }
+    TirvoInternalAds::init();
+    ASSERT_TRUE(runUntil([&] { return !transfersIdle(); }));
+    TirvoInternalAds::resetState();
+    EXPECT_TRUE(transfersIdle());
+    runFor(400ms);
+    EXPECT_TRUE(TirvoInternalAds::adsVector.empty());
+    EXPECT_EQ(TirvoInternalAds::_jsonData, "");
+    EXPECT_FALSE(TirvoInternalAds::_isFailedDownload);
+  }
+}
+
 struct BadFeed {
   const char* name;
   std::string text;
@@ -225,7 +315,7 @@
   TirvoInternalAds::init();
   // The timer is started so that the absence of a retry means something: it ticks, finds no failed
   // download and must leave the feed alone.
-  TirvoInternalAds::downloadFailScheduler([] { TirvoInternalAds::retryDownload(); }, 100);
+  startRetryTimer(100);
   ASSERT_TRUE(runUntil([&] { return countLogContaining(c.logLine) > 0 && transfersIdle(); }));
   runFor(400ms);  // some ticks of the timer
   // The 400 ms above cover about four intervals of 100 ms. A feed that arrives but is unusable
@@ -270,7 +360,7 @@
   // makes the download fail, so that the timer fetches the same feed again and again.
   writeFeed(R"({"ads":[{"id_unit":"x"},{"id_unit":4,"url_image":"{server}pictures/missing.png"}]})");
   TirvoInternalAds::init();
-  TirvoInternalAds::downloadFailScheduler([] { TirvoInternalAds::retryDownload(); }, 100);
+  startRetryTimer(100);
   ASSERT_TRUE(runUntil([&] { return server->getCounts().feedRequests >= 3; }));
   // Three or more fetches brought the same dropped unit, and the line was still written once.
   EXPECT_EQ(countLogContaining("1 unit(s) without a whole-number id_unit"), 1u);
